The corpus tests stop as soon as a seed is accepted. A safe that loads has only its slot count compared, an imported CSV is never stored, and the options test ignores the values it reads before its write. A fault that loses or alters what a strange but valid file holds would pass unnoticed. Safes that load and CSV files that import should also be saved and read back slot for slot, both as they stand and after packing. The options write should be shown to leave the charset and wipe-steps values as they were.

The corpus tests answer one question well: does the loader either take a seed or refuse it cleanly? They say little about what happens to an accepted seed afterwards. For a safe, the last check in the `try` block compares `held.Records().size()` with the four bytes at offset 8 of the file. That shows the number of slots is right, but it says nothing about their content, and nothing is written back.

The CSV test has the same limit. It compares `records.size()` with `first.imported` and checks that a second import adds 0 records, and then the store is dropped. The options test reads `charset` and `file-wipe-steps` and casts both to `void`, so its only expectation about a seed's content is that `blocksize` reads as 7 after the write. If `WriteInteger` damaged the `main` section of an odd file, this test would still pass.

Seeds are good material for a round trip because they hold shapes that a tidy hand-made record does not. The program promises that a slot comes back byte for byte, including whatever lies in a field behind its text, and that writing one setting keeps every other key. Those promises are exactly what I want to pin down for accepted files.

I compare slots through the bytes of each `HeldRecord`. Comparing titles or single fields through `ReadField` would be shorter, but it would miss bytes behind a shorter text, and it would miss whether a slot is in use. `SlotBytes` copies the bytes out because a `HeldRecord` is only a view that is valid until its store changes, and both `Save` and `Pack` come between taking the expected value and comparing it. The copy also means that a `Save` that disturbed the records in memory could not hide the damage by writing the same wrong bytes to disk.

`ExpectReadsBack` saves the safe, then loads the same path into a second `Safe` and compares the slots. Using a second object matters, because reloading into the first one could leave old records in place and look like success. It also checks that the saved safe no longer counts as unsaved and that the container carries the tag of the key. The tag check is worthwhile because reading a container does not compare the tag, so a wrong one would not show up in the reload.

I also want the packed form, since `Pack` is the one operation that rewrites the set of slots without changing any record. `ExpectSurvivesSaves` therefore does the round trip once as the slots stand, works out which slots are in use, packs, compares, and does the round trip again. The expected list is taken before `Pack` runs and keeps slot order, so a reordering fails as well as a loss. A `SCOPED_TRACE` marks the second round, so a failure there is not mistaken for one in the first.

Take a safe seed whose header says 2 slots, the first with an in-use byte of 1 and the second with 0. Under the present lines `slots` is 2, the store's size is 2, and the seed is done. Under the new lines the expected list has two entries, and the reloaded safe must give the same two. After `Pack` only the first entry is expected, and the second reload must give that one. If the seed holds 0 slots, every list is empty and what is exercised is saving and reading an empty container.

Where the round trip sits in the safe test needs care. The `catch` clauses take `ESafeFormatError` and `EBZip2Error` as a clean refusal, and `Save` may throw both of these types. Inside the `try` block, a failing save of a safe with no slots would be counted in `refused` and pass, because its records are empty anyway. I therefore put the call after the handlers, and each handler ends with `continue`. An exception from the save or the reload then reaches the test framework and fails the test.

The CSV test can keep its round trip inside the `try` block, because its handler takes only `ECsvError`, and neither `Save` nor `Load` is documented to throw that. The round trip takes a `Safe`, not the existing `RecordStore`, so I import the same text into a `Safe`. That import must report the same `imported` count and give the same slots as the plain store. For a file with two new accounts, the present lines expect 2 and then 0. The new lines also expect 2 from `held.Import`, equal slot bytes in both stores, and the same two slots after each reload.

Saving needs more surroundings than importing does. The CSV test now gets a `TempDir`, points `QUENZEL_HOME` at it and sets `heldKey` from a password. The home folder matters because a save probably reads the compression block size from the options there, and a test must not depend on the settings of whoever runs it. The key is released at the end of the test, as the comment on `heldKey` in this file asks.

For the options seeds I keep the values instead of discarding them, and compare them after the write. A file with `charset=utf-8` under `main` must still give `utf-8` once `blocksize` is 7. A file without that key gives `nullopt` before and must give `nullopt` after, which catches a write that invents a key. `file-wipe-steps` is compared as a number with fallback 3, so a missing or malformed value is 3 both times. I do not compare the whole file, because the exact line a write produces is a matter for the tests of `Settings`.

The extra cost is two saves and two loads for each accepted safe or CSV file. Slots are large when uncompressed but compress well when they are mostly zeros, so I expect this to be acceptable, although a seed with a very large slot count still has to be checked for run time. None of the existing expectations becomes weaker, and the `loaded`, `taken` and `refused` totals keep their meaning.

@@ -1,4 +1,5 @@
-// The fuzzers' seed corpora, run through the real loaders in every test run.
+// The fuzzers' seed corpora, run through the real loaders in every test run; what
+// a loader accepts is also written back and read again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +14,7 @@
 #include "safe/BZip2Errors.h"
 #include "safe/Csv.h"
 #include "safe/CsvImport.h"
+#include "safe/RecordStore.h"
 #include "safe/Safe.h"
 #include "safe/SafeContainer.h"
 #include "settings/Settings.h"
@@ -37,8 +39,47 @@
     return files;
 }
 
+// Each slot's bytes as the store holds them, in slot order. Copied, because a
+// held record is a view that lasts only until its store changes.
+std::vector<Bytes> SlotBytes(const safe::RecordStore& records, bool inUseOnly = false) {
+    std::vector<Bytes> slots;
+    for (const auto record : records) {
+        if (inUseOnly && !safe::InUse(record)) {
+            continue;
+        }
+        const auto bytes = record.Bytes();
+        slots.emplace_back(bytes.begin(), bytes.end());
+    }
+    return slots;
+}
+
+// Saves the safe and loads its container into another one: the same slots come
+// back byte for byte, under heldKey's own tag whatever tag the seed had.
+void ExpectReadsBack(safe::Safe& held) {
+    const auto before = SlotBytes(held.Records());
+    RecordingFeedback feedback;
+    held.Save(*heldKey, feedback);
+    EXPECT_FALSE(held.Unsaved());
+    EXPECT_TRUE(held.TagMatches(*heldKey));
+    safe::Safe again(held.Path());
+    again.Load(*heldKey, feedback);
+    EXPECT_EQ(SlotBytes(again.Records()), before);
+}
+
+// The round trip with the slots as they stand, free ones included, and once more
+// when packing has left only those in use, in their order.
+void ExpectSurvivesSaves(safe::Safe& held) {
+    ExpectReadsBack(held);
+    SCOPED_TRACE("packed");
+    const auto inUse = SlotBytes(held.Records(), true);
+    held.Pack();
+    EXPECT_EQ(SlotBytes(held.Records()), inUse);
+    ExpectReadsBack(held);
+}
+
 // safe-clear/ holds containers whose payload is not enciphered yet: the fuzzer
 // that mutates the bzip2 stream enciphers it before the loader sees the file.
+// A seed that loads must also survive being saved.
 TEST(FuzzCorpus, EverySafeSeedLoadsOrIsRefusedCleanly) {
     TempDir dir;
     const ScopedEnv home("QUENZEL_HOME", dir.Path());
@@ -65,10 +106,14 @@
             } catch (const safe::ESafeFormatError&) {
                 ++refused;
                 EXPECT_TRUE(held.Records().empty());
+                continue;
             } catch (const safe::EBZip2Error&) {
                 ++refused;
                 EXPECT_TRUE(held.Records().empty());
+                continue;
             }
+            // Outside the try: a save that throws is a failure, not a refusal.
+            ExpectSurvivesSaves(held);
         }
         EXPECT_GT(loaded, 0) << corpus;
         EXPECT_GT(refused, 0) << corpus;
@@ -85,18 +130,25 @@
         const std::string copy = dir.Path("options.ini");
         std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
         settings::Settings settings(copy);
-        (void)settings.ReadString("main", "charset");
-        (void)settings.ReadInteger("wiper", "file-wipe-steps", 3);
+        const auto charset = settings.ReadString("main", "charset");
+        const int steps = settings.ReadInteger("wiper", "file-wipe-steps", 3);
         (void)settings.ReadInteger("compressor", "blocksize", 9);
         settings.WriteInteger("compressor", "blocksize", 7);
         EXPECT_EQ(settings.ReadInteger("compressor", "blocksize", -1), 7);
+        // The other keys read as before, a missing one still as missing.
+        EXPECT_EQ(settings.ReadString("main", "charset"), charset);
+        EXPECT_EQ(settings.ReadInteger("wiper", "file-wipe-steps", 3), steps);
     }
     EXPECT_GT(files, 0);
 }
 
 // As the CSV fuzzer checks each input: refused whole and adding nothing, or
-// taken, and the same file again adds nothing.
+// taken, and the same file again adds nothing. What was taken must also survive
+// being saved in a safe.
 TEST(FuzzCorpus, EveryCsvSeedImportsOrIsRefusedCleanly) {
+    TempDir dir;
+    const ScopedEnv home("QUENZEL_HOME", dir.Path());
+    key::SetKeyFrom(heldKey, "fuzz");
     int taken = 0, refused = 0;
     for (const auto& file : Corpus("csv")) {
         SCOPED_TRACE(file.filename().string());
@@ -108,6 +160,10 @@
             ++taken;
             EXPECT_EQ(records.size(), first.imported);
             EXPECT_EQ(safe::ImportCsv(text, records, 0).imported, 0u);
+            safe::Safe held(dir.Path("safe.pak"));
+            EXPECT_EQ(held.Import(text, 0).imported, first.imported);
+            EXPECT_EQ(SlotBytes(held.Records()), SlotBytes(records));
+            ExpectSurvivesSaves(held);
         } catch (const safe::ECsvError&) {
             ++refused;
             EXPECT_TRUE(records.empty());
@@ -115,6 +171,7 @@
     }
     EXPECT_GT(taken, 0);
     EXPECT_GT(refused, 0);
+    heldKey.reset();
 }
 
 }  // namespace
